The tests of the Omie billing stages hand a list of stages straight to `Atualiza`. The action behind "Atualizar Etapas Omie", `AtualizaDoOmie`, is never run, so a fault in how it asks Omie, reports a refusal or reports a failed store would go unnoticed.

Please cover it without a real Omie connection: a successful refresh with its wait box, a refusal by Omie, and a store the database rejects, checking the kind of message shown and that the stored stages survive both failures. Also check that an existing pair outlives a refresh that renames its stage.

The present tests of the refresh work one level below what the user triggers. They build a vector of `EtapaOmie`, call `etapas_->Atualiza` and look at the GENERICA rows of type 547. That exercises the storing well, including the undo when a description of 101 characters does not fit. It says nothing about where the list comes from, or about what the user sees when something goes wrong.

The user's path is `AtualizaDoOmie`, which takes an `OmieConfiguracao`. Its declared contract is to ask for one page of 100 stages behind the wait message, to show a refusal by Omie as information and write nothing, and to show a failed store as an error and undo it. It answers true when the stages were stored. Each of those promises can break while `Atualiza` stays correct.

`OmieConfiguracao` is an abstract interface, so a small hand-written double is enough and no network is involved. I call it `OmieDeEtapas`. It is given a list of stages and an optional refusal text. Its `ListarEtapasFaturamento` notes the page size asked for, hands the list over, and answers false when the refusal text is not empty.

The interface also has account, category, customer and synchronisation calls that have nothing to do with stages, but every one of them needs an override before the class can be instantiated. The setters do nothing and the lookups answer false. `SincronizarCadastros` throws `std::logic_error`, because a full pull during a stage refresh would be plainly wrong, and because throwing spares the double from making up a result object.

The wait box has to be checked at the right moment. Looking only after the call returns could show that a box was opened and closed, but not that it was up while Omie was being asked. So the double has a hook, `AoListar`, which runs inside the listing call. The first new test uses it to record what `Aguardando` says at that instant, and then asserts that the box is down once `AtualizaDoOmie` returns. The scripted dialogs already record every wait-box request, so `Aguardando` only reads the last one.

For the successful case I give three stages: operation "11" with code 10, operation "13" with code 10 and operation "14" with code 10. The expected stored count is "2", because operation "14" is ignored, just as the existing test already expects from `Atualiza`. The list of recorded page sizes must equal a vector holding the single value 100, which pins both the size and the fact that there is one request. Finding code 10 of operation "13" in the list shows that the data set was reopened as well.

I leave the page number out of the checks. It is probably 1, but the contract only speaks of one page, and a test should not fix a value on the strength of a guess. The double leaves that parameter unnamed, so nobody reads the omission as a forgotten assertion.

The refusal case starts from one stored stage, "Pedido". The double then offers "Outro" under the same code plus a second stage, and refuses with "Consumo bloqueado". Filling the list while refusing is deliberate: an implementation that ignored the answer and stored whatever it received would rename the stage and add another, and the test would catch both. The expected outcome is false, an alert of kind `kAlertaInformacao` containing the refusal text, a closed wait box, and a single stored stage still described as "PEDIDO".

The failed store continues in the same test, with the refusal cleared. The list holds code 20, which fits, and code 40 with a description of 101 letters, which does not. Today a similar list passed to `Atualiza` is expected to give a non-empty error text and leave three rows in place. Through `AtualizaDoOmie` the expectation becomes false, an alert of kind `kAlertaErro`, and a count that is still "1". Code 20 must also be absent from the reopened list, since the stage that did fit must not survive on its own. I do not compare the alert's wording, because it probably includes the engine's own text.

Keeping both failures in one test is useful here because the contrast between them is the point: the same method, the same starting rows, and two different alert kinds. If someone merged the two branches and showed both as errors, the first half would fail and the second would pass, which points directly at the cause.

The last case concerns pairs. CONF_OMIE_ETAPAS refers to a stage through `COOD_GENE_ID_OMIE_ETAPA`, so a pair depends on the stage keeping its id across refreshes. The first test compares ids in GENERICA alone, with no pair in place. I add a test that stores "Pedido" through `AtualizaDoOmie`, pairs it with local stage 5, renames it to "Pedido novo" and refreshes again. The id held by the pair must be unchanged, one pair must be listed, and an attempt to pair the stage with local stage 1 must be refused with a text beginning "A etapa PEDIDO NOVO ". That last check shows that the rule of one pair per stage still recognises the stage under its new name.

The count of the company's stored stages is already written out twice in the first test, and the new cases would repeat the same SQL several more times. I move it into a fixture method, `EtapasGravadas`, and use it in both existing places. The query and the expected value "3" are the same, so those checks are exactly as strict as before. The alternative of asserting only on `cdsEtapasOmie.RowCount()` would be weaker, because a data set can agree with itself while the table holds something else.

The double stays next to the fixture and is not put in a shared test header, since it answers only what a stage refresh needs. The remaining additions are the standard headers for `std::function` and `std::logic_error`, and a direct include of the interface the double implements. Nothing in the program itself changes. The one thing I still have to confirm by running the tests is that the helper's wait message reaches the scripted dialogs, which is probably so because its alerts already do.

@@ -2,11 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
+#include "packages/configuracoes/omie_configuracao.h"
 #include "packages/configuracoes/testing/editor_aberto.h"
 #include "platform/core/dialogs.h"
 
 namespace packages::configuracoes {
 namespace {
+
+// An Omie component that only lists stages: it hands over `etapas`, or
+// refuses with `recusa` when that is set. `AoListar` runs during the call.
+class OmieDeEtapas : public OmieConfiguracao {
+ public:
+  void SetBplAtiva(const std::string&) override {}
+  void Inicializar(shared::TFuncoes&, bool, const std::string&) override {}
+  bool AtivoOmie() override { return true; }
+  std::string Omie_AppKey() override { return "teste"; }
+  std::string Omie_AppSecret() override { return "teste"; }
+  void SetOmie_AppKey(const std::string&) override {}
+  void SetOmie_AppSecret(const std::string&) override {}
+  bool GetContasCorrente(shared::omie::TipoContaCorrente, std::vector<shared::omie::ContaCorrenteOmie>&,
+                         std::string&) override { return false; }
+  bool GetCategoriasContasCorrente(shared::omie::TipoCategoria, std::vector<shared::omie::CategoriaOmie>&,
+                                   std::string&) override { return false; }
+  bool GetClienteOmie_ID(int, std::string&, std::string&) override { return false; }
+  bool IncluirCliente(const shared::omie::ClienteInclusaoOmie&, std::string&, std::string&) override { return false; }
+  bool ListarEtapasFaturamento(int64_t, int64_t registrosPorPagina, std::vector<EtapaOmie>& lista,
+                               std::string& erro) override {
+    registros.push_back(registrosPorPagina);
+    if (AoListar) AoListar();
+    lista = etapas;
+    erro = recusa;
+    return recusa.empty();
+  }
+  shared::omie::ResultadoSincronismo SincronizarCadastros(shared::TFuncoes&,
+                                                          const shared::omie::OpcoesSincronismo&) override {
+    throw std::logic_error("SincronizarCadastros");
+  }
+  std::vector<EtapaOmie> etapas;
+  std::string recusa;
+  std::vector<int64_t> registros;  // page size of each call
+  std::function<void()> AoListar;
+};
 
 class OmieEtapasTest : public EditorAberto {
  protected:
@@ -25,6 +64,16 @@
     }
     return std::nullopt;
   }
+  // How many Omie stages the company has stored.
+  std::string EtapasGravadas() {
+    return Valor("SELECT COUNT(*) FROM GENERICA WHERE GENE_EMPR_ID = 1 AND GENE_TGEN_ID = 547");
+  }
+  // Whether the wait box is up now.
+  bool Aguardando() {
+    const auto caixas = host_.Dialogs().Aguardes();
+    return !caixas.empty() && caixas.back().mostrar;
+  }
+  OmieDeEtapas omie_;
   std::unique_ptr<OmieEtapas> etapas_;
 };
 
@@ -32,7 +81,7 @@
   std::vector<EtapaOmie> omie{{"11", 10, "Pedido de venda"}, {"11", 20, "Faturar 'urgente'"},
                               {"13", 10, "Devolução"},       {"14", 10, "Remessa"}};
   EXPECT_EQ(etapas_->Atualiza(omie), "");
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM GENERICA WHERE GENE_EMPR_ID = 1 AND GENE_TGEN_ID = 547"), "3");
+  EXPECT_EQ(EtapasGravadas(), "3");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM GENERICA WHERE GENE_TGEN_ID = 547 AND GENE_PAR1 = '14'"), "0");
   // Special characters are dropped from the description; the quote reaches no statement.
   EXPECT_EQ(Valor("SELECT GENE_DESCR FROM GENERICA WHERE GENE_TGEN_ID = 547 AND GENE_NUMBER1 = 20"),
@@ -52,8 +101,40 @@
   // A stage the table cannot hold undoes the whole refresh, and the lists
   // still show what is stored.
   EXPECT_NE(etapas_->Atualiza({{"11", 30, "Nova"}, {"13", 40, std::string(101, 'A')}}), "");
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM GENERICA WHERE GENE_EMPR_ID = 1 AND GENE_TGEN_ID = 547"), "3");
+  EXPECT_EQ(EtapasGravadas(), "3");
   EXPECT_EQ(etapas_->cdsEtapasOmie.RowCount(), 3u);
+}
+
+TEST_F(OmieEtapasTest, OnePageIsAskedOfOmieBehindTheWaitBoxAndStored) {
+  omie_.etapas = {{"11", 10, "Pedido"}, {"13", 10, "Retorno"}, {"14", 10, "Remessa"}};
+  bool aguardando = false;
+  omie_.AoListar = [&] { aguardando = Aguardando(); };
+  EXPECT_TRUE(etapas_->AtualizaDoOmie(omie_));
+  EXPECT_EQ(omie_.registros, std::vector<int64_t>{100});
+  EXPECT_TRUE(aguardando);
+  EXPECT_FALSE(Aguardando());
+  EXPECT_EQ(EtapasGravadas(), "2");
+  EXPECT_TRUE(LinhaOmie(10, "13").has_value());
+}
+
+TEST_F(OmieEtapasTest, ARefusalByOmieAndAFailedStoreAreShownAndKeepTheStoredStages) {
+  ASSERT_EQ(etapas_->Atualiza({{"11", 10, "Pedido"}}), "");
+  // Stages that come along with a refusal are not stored.
+  omie_.etapas = {{"11", 10, "Outro"}, {"11", 20, "Faturado"}};
+  omie_.recusa = "Consumo bloqueado";
+  EXPECT_FALSE(etapas_->AtualizaDoOmie(omie_));
+  EXPECT_NE(Mensagens().back().find("Consumo bloqueado"), std::string::npos) << Mensagens().back();
+  EXPECT_EQ(host_.Dialogs().Alertas().back().tipo, platform::kAlertaInformacao);
+  EXPECT_FALSE(Aguardando());
+  EXPECT_EQ(EtapasGravadas(), "1");
+  EXPECT_EQ(Valor("SELECT GENE_DESCR FROM GENERICA WHERE GENE_EMPR_ID = 1 AND GENE_TGEN_ID = 547"), "PEDIDO");
+
+  omie_.recusa.clear();
+  omie_.etapas = {{"11", 20, "Faturado"}, {"13", 40, std::string(101, 'A')}};
+  EXPECT_FALSE(etapas_->AtualizaDoOmie(omie_));
+  EXPECT_EQ(host_.Dialogs().Alertas().back().tipo, platform::kAlertaErro);
+  EXPECT_EQ(EtapasGravadas(), "1");
+  EXPECT_FALSE(LinhaOmie(20, "11").has_value());
 }
 
 TEST_F(OmieEtapasTest, PairsAreUniqueOnBothSidesAndRemovedAfterTheQuestion) {
@@ -126,5 +207,18 @@
   EXPECT_EQ(Valor("SELECT LIST(COOD_ID) FROM CONF_OMIE_ETAPAS"), "900");
 }
 
+// The pair follows the stage's id, not its name.
+TEST_F(OmieEtapasTest, APairOutlivesARefreshThatRenamesItsStage) {
+  omie_.etapas = {{"11", 10, "Pedido"}};
+  ASSERT_TRUE(etapas_->AtualizaDoOmie(omie_));
+  ASSERT_EQ(etapas_->Adiciona(5, LinhaOmie(10, "11")), "");
+  const std::string gene = Valor("SELECT COOD_GENE_ID_OMIE_ETAPA FROM CONF_OMIE_ETAPAS");
+  omie_.etapas[0].descricao = "Pedido novo";
+  ASSERT_TRUE(etapas_->AtualizaDoOmie(omie_));
+  EXPECT_EQ(Valor("SELECT COOD_GENE_ID_OMIE_ETAPA FROM CONF_OMIE_ETAPAS"), gene);
+  EXPECT_EQ(etapas_->cdsDepara.RowCount(), 1u);
+  EXPECT_EQ(etapas_->Adiciona(1, LinhaOmie(10, "11")).rfind("A etapa PEDIDO NOVO ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace packages::configuracoes
